While stations are heard faster than the repaint delay, the map window keeps postponing its repaint and shows no new traffic until the stream pauses. It should repaint one delay after the first change, however many follow, because busy moments matter most.

StationsChanged calls SetTimer with the same window and the same kRepaintTimer id every time. Its comment says that a timer already set keeps its time, but Windows does the opposite: SetTimer with an existing id replaces that timer and starts the interval again. Each new change therefore pushes the repaint back by a full kRepaintDelay_ms, which is 100. The code debounces where the comment promises one repaint per delay.

With calls every 50 ms, the present timer is restarted at 50, 100, 150 and so on. It never reaches 100 ms, so WM_TIMER does not arrive while the stream lasts. If StationsChanged instead leaves a running timer alone, the call at 0 ms sets it, the call at 50 ms changes nothing, and the timer is due at about 100 ms. A later call at 150 ms starts the next delay. For just two calls, at 0 and 60 ms, the repaint is due at about 100 ms instead of about 160 ms. A single call behaves as before.

StationsChanged has to know whether the timer is running, and Windows offers no query for that which leaves the timer untouched. KillTimer reports whether a timer existed, but it also destroys it. A bool member would work, but it would change the class declaration for a detail of this window's timer. I prefer a window property: it belongs to the window just as the timer does, and it keeps the change local. I set it only when SetTimer succeeds, so a failed attempt does not block later ones. If SetPropW itself fails, the next call merely restarts the timer, as happens today.

The WM_TIMER case must remove the property next to KillTimer and before Repainted, because Repainted can probably lead back to StationsChanged through a map redraw, and that call needs to start a fresh delay. The property also has to be removed at WM_NCDESTROY, since the window may go while a delay is still running. A test should call StationsChanged at intervals shorter than the delay, for several delays, while pumping messages, and check that a repaint happens before the calls stop. It should also check that a change after the timer has fired brings another repaint.

@@ -20,6 +20,8 @@
 constexpr wchar_t kClassName[] = L"SirenwatchHostMap";
 // The name test tools find the window by, as they find the forms' windows.
 constexpr UINT_PTR kRepaintTimer = 1;
+// The window property that is set while the repaint timer runs.
+constexpr wchar_t kRepaintDue[] = L"SirenwatchRepaintDue";
 // GDI takes coordinates well within this; shapes beyond are clipped to it.
 constexpr double kFarPixels = 1 << 24;
 
@@ -198,8 +200,11 @@
 }
 
 void MapWindow::StationsChanged() {
-    // A timer already set keeps its time: a flood of frames repaints once per delay.
-    SetTimer(window_, kRepaintTimer, kRepaintDelay_ms, nullptr);
+    // A timer already set keeps its time: a flood of frames repaints once per delay. SetTimer
+    // would start the delay over, so it is not called again until the timer has fired.
+    if (GetPropW(window_, kRepaintDue)) return;
+    if (SetTimer(window_, kRepaintTimer, kRepaintDelay_ms, nullptr))
+        SetPropW(window_, kRepaintDue, reinterpret_cast<HANDLE>(UINT_PTR{1}));
 }
 
 // The scene may adjust the span, so the add-on gets the span read back from it, doubled: a 25 km
@@ -225,6 +230,8 @@
     // before CreateWindowExW has returned, and after destruction, get only the default answer,
     // because window_ is null then.
     if (message == WM_NCDESTROY && self) self->window_ = nullptr;
+    // A window's properties must be removed before it is gone; a delay may still be running.
+    if (message == WM_NCDESTROY) RemovePropW(window, kRepaintDue);
     if (!self || !self->window_) return DefWindowProcW(window, message, w, l);
     return win32::SafeAnswer(window, message, w, l, [&] { return self->Handle(message, w, l); });
 }
@@ -246,6 +253,8 @@
             // fire once; the next StationsChanged starts a new delay.
             if (w != kRepaintTimer) break;
             KillTimer(window_, kRepaintTimer);
+            // Before Repainted, whose zoom can redraw the map and so call StationsChanged.
+            RemovePropW(window_, kRepaintDue);
             Repainted();
             return 0;
         case WM_MOUSEWHEEL:
